A single NaN or infinite value can ruin a UI element for good. If a size or position computed from a division by zero reaches a `RectTransform`, or the object's `Transform` is moved to such a place, the anchored position can turn into NaN, and setting a correct value afterwards does not bring the element back. A bad size on a panel does the same to its children.

Such a component should leave the element where it was, the other components should still apply, and the next layout should repair a broken `Transform`. A non-finite margin should count as zero when stretching. Finite values must behave as today.

The weakness sits in the way `Sync` keeps `anchoredPosition_` in step with the `Transform`. It reads the local position, compares it with `appliedLocal_`, and when they differ it treats the difference as a move made from outside. That is sound for ordinary numbers. NaN, however, compares unequal to everything, itself included, so once it sits on both sides the comparison reports a move on every call.

Take an element without a parent rectangle at anchored x 10. Someone calls `SetAnchoredPosition({NaN, 0})`. `ApplyUnder` computes a local x of NaN, writes it to the `Transform` and records it in `appliedLocal_`. Then a correct `SetAnchoredPosition({50, 0})` arrives. The setter stores 50 and calls `ApplyTree`, whose `Sync` finds NaN in the `Transform` and NaN in `appliedLocal_`, takes this for a move, and adds NaN minus NaN to the 50. The element is back at NaN, and repeating the call changes nothing.

Moving the `Transform` back by hand does not help either while the parent stays the same. With a local x of 50 and an `appliedLocal_` of NaN, the difference is still NaN. An infinite value is a little less sticky, because infinity equals itself and a later setter call gets through, but a move from infinity back to 50 through the `Transform` adds minus infinity to infinity, which is NaN again.

Sizes are worse, because they spread. `ApplyUnder` places a child through `AnchorIn(parentRect)`, and that rectangle is sized from the parent's `sizeDelta_`. A NaN width on a panel therefore gives its children a NaN local x, which each child records. Correcting the panel's size later does not save them, since their own `Sync` has turned their anchored positions into NaN by then. One bad frame of a computed size can lose the layout of a whole panel.

Such values are easy to produce. An image takes its size from a sprite's dimensions multiplied by a units-per-pixel factor, and a canvas scale is probably derived from a window size, which may be zero while the window is minimised. Setting a world position under a parent whose scale is zero probably divides by that scale as well. I would rather have the rectangle survive one bad value than trust each caller never to compute one.

The rule I settle on is that a NaN or infinite component is not a value. A setter that receives one keeps the component it already holds and takes the others. I work per component because x and y are independent here: `SetAnchoredPosition({NaN, 5})` has a usable y, and dropping it would lose information for no gain. A small file-local `FiniteOr` expresses the rule for a float, a `Vec2` and a `Vec3`, so the header stays as it is.

Filtering in the setters alone would not be enough, because the `Transform` is a second way in and anyone may write to it. So `Sync` passes the local position through `FiniteOr` with `appliedLocal_` as the fallback. A bad x then reads as the x last recorded, the difference is 0, and a real move in y is still picked up. The same fallback covers the first call, because `appliedLocal_` starts at zero, and it covers re-parenting, where the last recorded local value stands in for the unusable one.

The other option in `Sync` would be to detect a NaN in `appliedLocal_` and recompute the anchored position from the absolute local position. That repairs the damage after it has happened, but by then the old anchored position is gone and the element jumps to whatever the `Transform` says. Keeping `appliedLocal_` finite from the start is simpler and preserves the author's value.

Repairing the `Transform` itself then needs no extra step. Suppose the element from above is at local x 10 and its `Transform` is moved to NaN. Today the next `Sync` makes `anchoredPosition_` NaN. With the new reading `Sync` sees 10, keeps 10, and `ApplyUnder` computes 10. Since the raw `current.x` is NaN and differs from 10, the existing comparison triggers the write and the element returns to its place. The z component is still passed through untouched, because this class does not own it.

`ApplyUnder` also computes a sum that can overflow even when its inputs are finite, for example with enormous sizes. That result goes through `FiniteOr` as well, again falling back to `appliedLocal_`. `Sync` has just run at that point, so the fallback is finite. It costs two checks per element per walk, which is small next to the anchor arithmetic, and it protects the one statement that all layout writes pass through.

In the setters the order matters. Each one already calls `Sync` before storing its value, and the held component has to be read after that call. If an element at 10 is moved to 15 through its `Transform` and then receives `SetAnchoredPosition({NaN, 5})`, the pending move is taken in first, so x stays at 15 and does not fall back to 10. `Set` follows the same rule for all five of its values.

`Stretch` needs its own treatment. If a NaN `left` simply reached `Set`, the anchors would become 0 and 1 while `sizeDelta_.x` kept a value meant for the earlier anchors. With a held value of 100 in a parent 200 wide, the element would become 300 wide. A bad margin therefore counts as 0. With a NaN left and 30 on the right, `sizeDelta_.x` is -30 and the position is -15, so the element fills the parent up to the right margin. `SetSizeWithCurrentAnchors` probably ends in `SetSizeDelta`, in which case it follows the rule without any work of its own.

`DriveAsRoot` bypasses the setters, so it has to apply the rule itself to the size, the position and the scale. It has a smaller problem today too: a NaN in `position` never equals `t->position()`, so the `Transform` would be written on every call. Falling back to the current position makes the comparison equal and skips the write. The local position it records afterwards is filtered too, because the conversion from world space may fail under a degenerate parent.

The tests should pin down recovery and not merely the absence of NaN. I want a bad position followed by a good one, a bad panel width with a child that keeps its place, a `Transform` moved to NaN and repaired by `Apply`, the pending move combined with a half-bad setter call, and `Stretch` with one bad margin, each with both NaN and infinity. One finite case should confirm unchanged results. I also have to check that the build does not use fast-math flags, because a compiler may then assume that `std::isfinite` is always true.

@@ -4,13 +4,37 @@
  * compares the Transform with what was last written, so a move or re-parenting made there flows
  * back into anchoredPosition_. The setters sync, change their value and then walk down the tree,
  * because the children's places depend on this rectangle.
+ *
+ * A NaN or infinite component is never taken in, whether it comes through a setter or from the
+ * Transform: the value held so far stays. Sync works with differences, and a NaN that got into one
+ * of them would stay in anchoredPosition_ whatever was set afterwards.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
+
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The value itself when it is a finite number, else the one held so far.
+float FiniteOr(float v, float held) {
+    return std::isfinite(v) ? v : held;
+}
+
+// Each component is judged on its own: {NaN, 5} over a held {10, 20} gives {10, 5}.
+Vec2 FiniteOr(Vec2 v, Vec2 held) {
+    return {FiniteOr(v.x, held.x), FiniteOr(v.y, held.y)};
+}
+
+Vec3 FiniteOr(Vec3 v, Vec3 held) {
+    return {FiniteOr(v.x, held.x), FiniteOr(v.y, held.y), FiniteOr(v.z, held.z)};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     Transform* parent = transform()->parent();
@@ -45,7 +69,10 @@
 }
 
 void RectTransform::Sync(const RectTransform* parent) const {
-    Vec2 local = transform()->localPosition().xy();
+    // A NaN or infinite component in the Transform is no move: it reads as the one last recorded
+    // (0 before the first call), so appliedLocal_ stays finite and the differences below do too.
+    // The next write puts the Transform right again.
+    const Vec2 local = FiniteOr(transform()->localPosition().xy(), appliedLocal_);
     const Transform* parentTransform = transform()->parent();
     // The first call only records a baseline; anchoredPosition_ keeps its value whatever the
     // Transform holds.
@@ -85,9 +112,13 @@
     // lost.
     Sync(parent);
     Transform* t = transform();
-    Vec2 local = (parent ? AnchorIn(parentRect) : Vec2{}) + anchoredPosition_;
+    // Finite but enormous sizes can still overflow in this sum; the element then stays at the
+    // place last recorded, which the Sync above has left finite.
+    const Vec2 local =
+        FiniteOr((parent ? AnchorIn(parentRect) : Vec2{}) + anchoredPosition_, appliedLocal_);
     Vec3 current = t->localPosition();
-    // An unchanged position is not written again, and z is passed through untouched.
+    // An unchanged position is not written again, and z is passed through untouched. A NaN or
+    // infinite x or y in the Transform differs from `local`, so it is overwritten here.
     if (current.x != local.x || current.y != local.y)
         t->SetLocalPosition({local.x, local.y, current.z});
     // Recorded so that the next Sync does not take this write for an outside move.
@@ -122,32 +153,35 @@
     ApplyTreeUnder(parent, parent ? parent->rect() : Rect{}, true);
 }
 
+// In each setter a NaN or infinite component keeps its present value, and the other component is
+// set as given.
 void RectTransform::SetAnchorMin(Vec2 v) {
     // Syncs with the old anchors, because a pending re-parenting is converted through them.
     Sync(parentRect());
-    anchorMin_ = v;
+    anchorMin_ = FiniteOr(v, anchorMin_);
     ApplyTree();
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
     Sync(parentRect());
-    anchorMax_ = v;
+    anchorMax_ = FiniteOr(v, anchorMax_);
     ApplyTree();
 }
 void RectTransform::SetPivot(Vec2 v) {
     Sync(parentRect());
-    pivot_ = v;
+    pivot_ = FiniteOr(v, pivot_);
     ApplyTree();
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     // Takes in a pending Transform move first; otherwise the Sync inside ApplyTree would add that
-    // move on top of v.
-    Sync(parentRect());
-    anchoredPosition_ = v;
+    // move on top of v. A component that v leaves alone keeps the pending move as well.
+    Sync(parentRect());
+    anchoredPosition_ = FiniteOr(v, anchoredPosition_);
     ApplyTree();
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
-    Sync(parentRect());
-    sizeDelta_ = v;
+    // A bad size matters beyond this object: every child is placed from this rectangle.
+    Sync(parentRect());
+    sizeDelta_ = FiniteOr(v, sizeDelta_);
     ApplyTree();
 }
 
@@ -156,17 +190,23 @@
     // One sync and one walk serve all five values, and no child is placed from a half-changed
     // rectangle.
     Sync(parentRect());
-    anchorMin_ = anchorMin;
-    anchorMax_ = anchorMax;
-    pivot_ = pivot;
-    anchoredPosition_ = anchoredPosition;
-    sizeDelta_ = sizeDelta;
+    anchorMin_ = FiniteOr(anchorMin, anchorMin_);
+    anchorMax_ = FiniteOr(anchorMax, anchorMax_);
+    pivot_ = FiniteOr(pivot, pivot_);
+    anchoredPosition_ = FiniteOr(anchoredPosition, anchoredPosition_);
+    sizeDelta_ = FiniteOr(sizeDelta, sizeDelta_);
     ApplyTree();
 }
 
 // Margins of 10 left and 30 right give a sizeDelta of -40 and a position of -10. In a parent 200
 // wide that is a width of 160, from -90 to 70 around the parent's middle.
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
+    // A NaN or infinite margin counts as none. Left to Set, it would keep the old sizeDelta, which
+    // was meant for other anchors: 100 held in a parent 200 wide would give a width of 300.
+    left = FiniteOr(left, 0.0f);
+    bottom = FiniteOr(bottom, 0.0f);
+    right = FiniteOr(right, 0.0f);
+    top = FiniteOr(top, 0.0f);
     Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - right) * 0.5f, (bottom - top) * 0.5f},
         {-(left + right), -(bottom + top)});
 }
@@ -195,16 +235,24 @@
 // Writes this object only; descendants take up the new size when a tree walk next reaches them.
 void RectTransform::DriveAsRoot(Vec3 position, Vec3 scale, Vec2 size) {
     anchorMin_ = anchorMax_ = pivot_ = {0.5f, 0.5f};
-    sizeDelta_ = size;
+    // As in the setters, a NaN or infinite component keeps what the object has now. For position
+    // and scale that also makes the comparisons below hold, so nothing is written for it.
+    sizeDelta_ = FiniteOr(size, sizeDelta_);
     Transform* t = transform();
-    if (t->position() != position) t->SetPosition(position);
-    if (t->localScale() != scale) t->SetLocalScale(scale);
+    const Vec3 heldPosition = t->position();
+    const Vec3 heldScale = t->localScale();
+    position = FiniteOr(position, heldPosition);
+    scale = FiniteOr(scale, heldScale);
+    if (heldPosition != position) t->SetPosition(position);
+    if (heldScale != scale) t->SetLocalScale(scale);
     // The bookkeeping is brought level with the Transform by hand, so the next Sync sees no move
     // or change of parent.
     applied_ = true;
     appliedParent_ = parentRect();
     appliedParentTransform_ = t->parent();
-    appliedLocal_ = t->localPosition().xy();
+    // Filtered like the reading in Sync: the way from world to local space may not give a finite
+    // result under every parent.
+    appliedLocal_ = FiniteOr(t->localPosition().xy(), appliedLocal_);
     // Without a parent rectangle the anchored position is the local position itself.
     anchoredPosition_ = appliedLocal_ - AnchorReference(appliedParent_);
 }
